A queued reread of an enclosure file hands its reading to the item even when that reading no longer fits. The item may have another file by then, the file may have been written again, or the feed may have started to want chapters or chapter pictures that the read left out. The item then gets an outdated duration or incomplete chapters. A queued reading should be taken only while it fits. Otherwise the item's present file should be read instead, giving up with a warning after three reads, or the reading dropped if nothing can be read. Rereads on the calling thread stay as they are.

The queued path reads the settings and the file's address from the item on the caller's thread, starts an operation, and comes back on the main queue some time later. Its completion block looks the item up again by `itemID` and checks that it exists and is not deleted. If so, it calls `EnclosureFileReread::take` straight away. Nothing in that block asks whether the reading still describes the item's file.

Three things can change between the two moments. The enclosure upload can get another local file, the same file can be written again, and the feed's settings can change. The comment at the top of the file says that the settings are consulted a second time when the result is taken. That covers a wish that has gone away. It does not cover a wish that has arrived, because the operation was told what to fetch when it was set up.

The chapters case is the most awkward one. If the Podlove extension is off when the read is set up, `setFetchChapters` gets false and the attributes presumably carry no chapters. If the extension is on when the block runs, the item is asked to take chapters from a reading that never looked for them. That probably looks like a file without chapters, so chapters that came from the file could be cleared. What `takeRereadEnclosureFile` does with a missing key still has to be checked, but the reading should not get that far in any case.

An example with values for a rewritten file: a read is set up while the file has 40,000,000 bytes and a modification time of 10:00:00. An export replaces the file at 10:00:05 with 41,500,000 bytes before the block runs. Under the present lines the block takes whatever the first read found, possibly the old duration. Under the new lines `outcomeOf` sees a different date and size and answers `ReadAgain`, so a second read is queued with two reads left. Its reading is taken if the file is still at 10:00:05 and 41,500,000 bytes when it answers.

An example for the settings: the file does not change, `kept.chapters` is false at the start and true at the end. The present block calls `take` regardless. With the new comparison `complete` is false, because chapters are wanted now and were not part of the read. The file is readable, so it is read once more, this time with chapters. The same test on `chapterImages` covers a feed that starts to upload chapter pictures while the read is under way.

To compare the two moments I need a record of the first one. `ReadSetup` holds the file's address, its modification date and size, and the `Kept` values. `setupFor` fills it from the item, and `operationOf` builds the operation from it. The operation and the later comparison therefore rest on the same values, instead of the item being asked twice in slightly different ways. `operationFor` keeps its signature and its result: it now only joins these two functions, with the same reachability test and the same switches on the operation.

I considered simply dropping any reading that no longer fits. A rewritten file would probably be picked up by a later look at its date. A change of settings gives no such later signal, though, and someone who calls `reread` directly expects an answer for the current file. Reading again serves all three cases with one rule, so dropping is left for when there is nothing to read.

Cancelling older reads when a newer one is queued is the other obvious idea. It needs a record per item of what is under way, and it does nothing about a file that changes without any new request. Comparing the setup needs no shared state. The price is that a change that is also announced by notification can lead to one redundant read, which gives the same values and does no harm.

Reading again must have an end. A long export changes the file's size all the time, and each reading of it would be outdated on arrival. `MaxReads` is 3, and `queueRead` passes `readsLeft` down by one on each repeat. With 3, 2 and 1 reads left, the third outdated reading queues nothing more and logs a warning. The item then keeps its values, and the next time the changed files are noticed, the file should be read again.

A file that can no longer be reached is a separate case. If the address is the same and the reading is complete, there is nothing newer to read, so `outcomeOf` answers `Take`, and a good reading is used or a failed one is logged as today. If the address has changed and the new one cannot be read, the reading belongs to a file that the item no longer has, and it is dropped. It is also dropped when chapters are wanted now, the read left them out, and the file is gone. When both extensions have been switched off meanwhile and the address is the same, `take` still runs and finds that nothing is wanted.

Failed reads go through the same comparison. A file caught halfway through being written may well fail to parse, and once its date or size has moved on, the sensible answer is to read it again, not to log an error about a state that has passed. A failed read of an unchanged file still reaches `take`, which logs it. So the visible difference in the log is that a failure which is superseded or dropped no longer has its own warning.

Lifetime needs care, because `queueRead` captures the operation group by reference. The group is a member of `EnclosureFileRereads`, so the block touches it only after checking `owner`, a `QPointer` that is null once that object is destroyed. The block runs on the main queue, where I expect the object to be destroyed too, so the check and the use cannot be interleaved. A block that still arrives after the owner is gone takes a fitting reading as it does now and starts nothing new.

The extra cost is small. `setupFor` runs once more on the main queue when a reading arrives, and for a readable file that means a reachability test plus a look at its date and size. Two versions with the same date and the same size count as the same file, which is the usual bargain for this kind of check and far cheaper than comparing contents. I leave `rereadNow` alone: it holds the calling thread for the whole read, so the item's settings and address should not move beneath it.

Tests should pin down the comparison through `reread`. One rewrites the file with another length before the main queue runs the block and expects the new duration. One switches the Podlove extension on in the same gap and expects the file's chapters to arrive. One points the upload at a missing file and expects the item to stay unchanged. A last one keeps changing the file after each read and expects three reads, one warning and the old values. An undisturbed read should still be taken after a single operation.

@@ -3,7 +3,8 @@
  * settings decide twice what is wanted: when the read is set up and when its result is taken. One
  * path runs the read on the calling thread; the other queues it and comes back on the main queue,
  * started directly or by the notification that an enclosure file changed. Both end in the same
- * step, which logs a failed read and keeps a good one out of Undo.
+ * step, which logs a failed read and keeps a good one out of Undo. A queued reading gets there only
+ * while it still fits the item's file and the feed's settings; otherwise the file is read again.
  */
 #include "retrieval/EnclosureFileReread.h"
 
@@ -24,6 +25,8 @@
 #include "platform/store/FetchRequest.h"
 #include "platform/store/ManagedObjectContext.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace {
@@ -50,26 +53,74 @@
     return kept;
 }
 
-} // namespace
-
-namespace EnclosureFileReread {
-
-std::shared_ptr<NVLFetchEnclosureAttributesOperation> operationFor(const NVLFeedItem& item)
-{
-    const Kept kept = keptBy(item.feed());
+// How many reads one request may take while the file or the settings keep changing under them.
+constexpr int MaxReads = 3;
+
+// The item's file as it is on disk, and what the settings want from it.
+struct ReadSetup {
+    QUrl file;
+    // Set for a readable file only.
+    QDateTime modified;
+    qint64 size = 0;
+    Kept kept;
+    // The file can be reached and the settings want something from it.
+    bool readable = false;
+};
+
+ReadSetup setupFor(const NVLFeedItem& item)
+{
     const NVLItemEnclosure* enclosure = item.enclosure();
     const NVLItemEnclosureUpload* upload = enclosure ? enclosure->upload() : nullptr;
-    const QUrl file = upload ? upload->localFileURL() : QUrl();
+    ReadSetup setup;
+    setup.file = upload ? upload->localFileURL() : QUrl();
+    setup.kept = keptBy(item.feed());
     // Chapter pictures need no test of their own here, since they are never wanted without
     // chapters.
-    if ((!kept.duration && !kept.chapters) || !NVLFileUpload::isFileReachable(file)) {
+    setup.readable = (setup.kept.duration || setup.kept.chapters) && NVLFileUpload::isFileReachable(setup.file);
+    if (setup.readable) {
+        const QFileInfo info(setup.file.toLocalFile());
+        setup.modified = info.lastModified();
+        setup.size = info.size();
+    }
+    return setup;
+}
+
+std::shared_ptr<NVLFetchEnclosureAttributesOperation> operationOf(const ReadSetup& setup)
+{
+    if (!setup.readable) {
         return nullptr;
     }
-    auto operation = NVLFetchEnclosureAttributesOperation::fetchAttributesOperationForURL(file);
+    auto operation = NVLFetchEnclosureAttributesOperation::fetchAttributesOperationForURL(setup.file);
     operation->setIncludePodcastAttributes(true);
-    operation->setFetchChapters(kept.chapters);
-    operation->setIncludeChapterImages(kept.chapterImages);
+    operation->setFetchChapters(setup.kept.chapters);
+    operation->setIncludeChapterImages(setup.kept.chapterImages);
     return operation;
+}
+
+enum class Outcome { Take, ReadAgain, Drop };
+
+// What to do with a reading set up as made, now that the item stands as now says.
+Outcome outcomeOf(const ReadSetup& made, const ReadSetup& now)
+{
+    // With nothing readable to compare with, the same address is enough.
+    const bool sameFile = now.file == made.file &&
+                          (!now.readable || (now.modified == made.modified && now.size == made.size));
+    // The duration is part of every read; chapters and their pictures only when they were wanted.
+    const bool complete = (made.kept.chapters || !now.kept.chapters) &&
+                          (made.kept.chapterImages || !now.kept.chapterImages);
+    if (sameFile && complete) {
+        return Outcome::Take;
+    }
+    return now.readable ? Outcome::ReadAgain : Outcome::Drop;
+}
+
+} // namespace
+
+namespace EnclosureFileReread {
+
+std::shared_ptr<NVLFetchEnclosureAttributesOperation> operationFor(const NVLFeedItem& item)
+{
+    return operationOf(setupFor(item));
 }
 
 void take(NVLFeedItem& item, const nvl::Result<QVariantMap>& read)
@@ -142,11 +193,16 @@
     m_operations.cancelAll();
 }
 
-// The settings and the file's address are read from the item here, on the caller's thread; the
-// queued operation gets no pointer to the item.
-void EnclosureFileRereads::reread(NVLFeedItem& item)
-{
-    const auto operation = EnclosureFileReread::operationFor(item);
+namespace {
+
+// The settings and the file's address, date and size are read from the item here, on the caller's
+// thread; the queued operation gets no pointer to the item. The operations belong to the owner and
+// are not touched once it is gone.
+void queueRead(const QPointer<EnclosureFileRereads>& owner, nvl::OperationGroup& operations, NVLFeedItem& item,
+               int readsLeft)
+{
+    const ReadSetup setup = setupFor(item);
+    const auto operation = operationOf(setup);
     if (!operation) {
         return;
     }
@@ -155,15 +211,33 @@
     // The item's context may go (its window closed) while the file is read.
     QPointer<nvl::ManagedObjectContext> context(item.managedObjectContext());
     const nvl::ManagedObjectID itemID = item.objectID();
-    operation->setFetchCompletionBlock([context, itemID](const nvl::Result<QVariantMap>& read) {
+    operation->setFetchCompletionBlock([owner, &operations, context, itemID, setup,
+                                        readsLeft](const nvl::Result<QVariantMap>& read) {
         // The item is looked up anew by its identifier, as it may be gone or deleted by now. In
         // either case the reading is dropped without a message.
         auto* current = context ? dynamic_cast<NVLFeedItem*>(context->objectRegisteredForID(itemID)) : nullptr;
-        if (current && !current->isDeleted()) {
+        if (!current || current->isDeleted()) {
+            return;
+        }
+        const Outcome outcome = outcomeOf(setup, setupFor(*current));
+        if (outcome == Outcome::Take) {
             EnclosureFileReread::take(*current, read);
+        } else if (outcome == Outcome::ReadAgain && owner) {
+            if (readsLeft > 1) {
+                queueRead(owner, operations, *current, readsLeft - 1);
+            } else {
+                qCWarning(lcRetrieval) << "Cannot read the enclosure file again: the file or the settings keep changing";
+            }
         }
     });
-    m_operations.add(operation);
+    operations.add(operation);
+}
+
+} // namespace
+
+void EnclosureFileRereads::reread(NVLFeedItem& item)
+{
+    queueRead(QPointer<EnclosureFileRereads>(this), m_operations, item, MaxReads);
 }
 
 void EnclosureFileRereads::noticeChangedFiles(nvl::ManagedObjectContext& context)
